The cut corner formulas of the high and low shelf in the mixer EQ are bare numbers: 0.1259, 21793.8 and 3000 in one, 452, 0.1258 and 505 in the other. A reader can't tell what each stands for, or why two nearly equal ones differ. Make both formulas readable and say which digits are critical. The filters must sound exactly as they do now.

Both MixerEqFollowCut overloads for the shelves map the cut's amplitude linearly onto a corner frequency. The existing comments give the corner at each end of the range, but not which number produces it. 0.1259 and 0.1258 both stand for the amplitude at -18 dB, 10^(-18 / 20) = 0.125893. The first is that value rounded to four decimals, the second is the same value truncated. As written, the difference looks like a typo, and that invites someone to align the two.

Aligning them on 0.1258 would break the high shelf. Near 0 dB the amplitude is 1, so the corner is (1 - 0.1259) x 21793.8 + 3000 = 22049.96 Hz, which is 0.04 Hz below Nyquist at a rate of 44100. With 0.1258 it would be 22052.14 Hz. The argument of std::tan would then pass pi / 2, mT would turn negative and the cut's recursion would no longer decay. The header states that rates below 44100 run at 44100, so this is the tightest case. The digit therefore needs a warning next to it, and not just a name.

I give each overload three local constants with the same names: the corner at -18 dB, the amplitude at -18 dB, and the change of the corner in Hz per unit of amplitude. Shared names show that the two formulas have the same shape with opposite slopes. I keep the constants inside the functions because the values belong to one shelf each, and a single file-level amplitude constant would force exactly the merge that has to be avoided. Computing the amplitude from -18 dB instead would be tidier on paper, but it would move both corners slightly, and the sound has to stay as it is.

The arithmetic keeps its operand values and its order, so the results are the same. At -6 dB the amplitude is about 0.5012: the high shelf's corner is about 11179 Hz and the low shelf's about 262.4 Hz, both under the present lines and under the new ones. At -18 dB the high shelf lands about 0.16 Hz below 3000 Hz and the low shelf about 0.05 Hz below 452 Hz, again unchanged. The low shelf has no such limit nearby, since its corner near 0 dB is about 10.5 Hz. Its comment only needs to say that the truncated digits are kept so that the corner stays where it is. The remark that the boost shares mC still holds, and I leave it in place.

No caller has anything to adapt, and existing tests should pass as they stand. If a test is wanted for the warning, the useful one sets the high gain to a tiny cut such as -0.0001 dB at 44100 and checks that mT on the high shelf is positive, because that is what a careless change of the digits would violate first.

@@ -41,9 +41,16 @@
 }
 
 void MixerEqFollowCut(TMixerEqHighShelf& s, double g) {
-  // The corner falls from just under 22050 Hz near 0 dB to about 3000 Hz at -18 dB, so a deeper
-  // cut also reaches further down.
-  const double corner = (MixerEqAmplitude(g) - 0.1259) * 21793.8 + 3000.0;
+  // The corner follows the amplitude on a straight line. It falls from just under 22050 Hz near
+  // 0 dB to about 3000 Hz at -18 dB, so a deeper cut also reaches further down.
+  constexpr double kDeepCutCorner = 3000.0;        // Hz, at -18 dB
+  constexpr double kCornerPerAmplitude = 21793.8;  // Hz for an amplitude step of 1
+  // 10^(-18 / 20), rounded to four places. The last digit matters: near 0 dB the corner comes to
+  // 22049.96 Hz, but with 0.1258 it would be 22052.14 Hz. At a rate of 44100 that is above
+  // Nyquist, where the tangent turns negative and the recursion stops decaying.
+  constexpr double kDeepCutAmplitude = 0.1259;
+  const double corner =
+      (MixerEqAmplitude(g) - kDeepCutAmplitude) * kCornerPerAmplitude + kDeepCutCorner;
   s.mT = std::tan(std::numbers::pi * corner / s.mSampleRate);
   const double t2 = s.mT * s.mT;
   s.mCutScale = 1.0 / (t2 + 2.0 * s.mT + 1.0);
@@ -67,9 +74,16 @@
 }
 
 void MixerEqFollowCut(TMixerEqLowShelf& s, double g) {
-  // The corner rises from about 10.5 Hz near 0 dB to about 452 Hz at -18 dB. The boost uses mC as
-  // well, so it holds the corner of whichever side was followed last.
-  const double corner = 452.0 - (MixerEqAmplitude(g) - 0.1258) * 505.0;
+  // The same straight line as the high shelf's, with the slope the other way: the corner rises
+  // from about 10.5 Hz near 0 dB to about 452 Hz at -18 dB.
+  constexpr double kDeepCutCorner = 452.0;       // Hz, at -18 dB
+  constexpr double kCornerPerAmplitude = 505.0;  // Hz for an amplitude step of 1
+  // 10^(-18 / 20) again, but cut off after four places where the high shelf rounds. The digits
+  // stay as they are because 0.1259 would move every corner up by 0.05 Hz.
+  constexpr double kDeepCutAmplitude = 0.1258;
+  const double corner =
+      kDeepCutCorner - (MixerEqAmplitude(g) - kDeepCutAmplitude) * kCornerPerAmplitude;
+  // The boost uses mC as well, so it holds the corner of whichever side was followed last.
   s.mC = kMixerEqTwoPi * corner / s.mSampleRate;
 }
 
